Make the overlay line tests check the line itself. For the slanted exclusive-or line and the float-ended lines, the tests ask only that some pixel changes and that a second drawing restores the window, so a line in the wrong place, with gaps or in a wrong colour could pass. Both tests should check where the pixels lie, that the visible stretch has no gaps and that the colours are inverted. Upright and steep lines and more truncation cases are wanted too. When two window readings differ, the failure should say how many pixels differ and where, and readings of unequal size must be compared safely.

The exclusive-or test checks its level line from (10, 40) to (90, 40) thoroughly: the inner columns must change, nothing may change off row 40 or beyond the ends, and each changed pixel must be the inverse of what it was. The slanted line from (-20, 100) to (150, 3) gets much less. After it is drawn, the test asks only that the set of changed pixels is not empty, and then that a second drawing brings the window back.

That second check is weak by nature. Exclusive-or with a fixed colour undoes itself wherever it is drawn, so any line drawn the same way twice restores the window. A mistake in the coordinates, in the handling of ends outside the window or in the colour happens in both drawings and cancels out.

The float test has a similar hole. It erases the line from DrawLine with DrawXorSolidLine between the truncated ends, which does tie the two functions to the same pixels. It does not establish that those pixels form the expected line, because a fault in DrawXorSolidLine itself, or in drawing code the two probably share, would leave both wrong together.

The level-line checks are the right ones, but they are written for row 40 and columns 10 to 90. Copying them for every direction would give several nearly identical loops. I prefer one helper that takes the two readings and the two ends and expresses the same conditions for any line, and then a table of lines that all go through it.

For the position I use the integer cross product of the line's direction with the offset of the pixel from the first end. Divided by the longer side of the line, it is the pixel's offset along the shorter axis. Requiring its absolute value to be less than the longer side therefore means less than one pixel off the ideal line. That leaves room for either rounding on a slanted line, which matters because I do not want to dictate how the window system breaks ties.

For a level or upright line the same bound is exact, so the existing check is not loosened. On the level line the direction is (80, 0). A pixel at (50, 40) gives 0 and passes, while one at (50, 41) gives 80, which is not less than 80, and fails, just as the old comparison of y with 40 would.

The slanted line shows the difference. Suppose it ended at (150, 50) instead of (150, 3). At x = 100 it would then pass near y = 65, where the intended line passes near y = 31.5. The present lines accept this, since something changes and the second drawing restores it. With the helper, the pixel (100, 65) gives 170 * (-35) + 97 * 120 = 5690, far above the limit of 170, and fails. The correct pixel (100, 32) gives 80 and passes.

Gaps need their own condition, because a line with half its pixels missing still has every remaining pixel in place. I number the pixels by their distance from the first end along the longer side and require each number strictly between the ends, skipping positions whose ideal point lies outside the reading. The end pixels stay optional, as they are today: the present loop runs from 11 to 89 and merely permits 10 and 90. For the slanted line the required columns are 0 to 149.

The table for the exclusive-or test keeps the level line and the slanted one and gains two more. The line from (70, 100) to (70, 15) is upright and runs upwards, so it exercises the vertical axis and a negative direction. The line from (30, -25) to (95, 140) is steep and leaves the window at both top and bottom, which complements the slanted line that enters from the left. Every line is followed by a second drawing and a comparison with the frame from before.

In the float test I add two cases where truncation toward zero is distinguishable from its neighbours. The ends (64.999, 20.0) and (64.0, 99.999) must give an upright line in column 64 down to row 99, whereas rounding to nearest would give 65 and 100. The ends (-5.9, -0.9) and (45.5, 33.3) must give (-5, 0) and (45, 33), whereas rounding down would start at (-6, -1). The return value of 1 and the exact erasure are still expected for every case.

Comparing two readings also deserves care. EXPECT_TRUE(Read() == before) prints little on failure, and where a count is streamed after it, the window is read a second time just for the message, so the count may describe a different reading from the one that failed. A small assertion function that takes both readings once can report the number of differing pixels and the box they lie in, which usually separates a shifted line from a wholly repainted window.

There is a safety issue in Changed as well. It loops over the size of its first argument and indexes the second with the same coordinates. The fixture's Read returns an empty reading after recording a failure when the window cannot be read back, so Changed would then read past the end of its data and probably crash instead of leaving a readable failure. I limit the loops to the area both readings cover, and the comparison reports unequal sizes before it looks at pixels. The line helper also still demands that something changed, so an empty reading cannot pass as a line.

The text test and the null-text test take the same comparison. In the null-text test I also compare after the null pointer and again after the empty text, so that a failure tells which call drew something. Both calls are already required to leave the window alone, so this asks nothing new of the driver.

Two practical details remain. RVert is a packed record, so its fields must not be bound to references, and std::min or std::max would do exactly that; the helper copies the coordinates into plain integers first. The file also already uses std::min and std::max, so it should include <algorithm> itself, along with <cstdlib> for std::abs. Nothing in the driver has to change: the new expectations follow from the contract that DrawXorSolidLine draws a white exclusive-or line between two window pixels.

@@ -1,5 +1,7 @@
 // Drawing straight into a real window: exclusive-or lines that a second drawing
 // erases, text through Pango, and the window a widget's overlay is drawn on.
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -16,13 +18,61 @@
   return v;
 }
 
-// Pixels whose colour differs between the two readings.
+// Pixels whose colour differs between the two readings, within the area both cover.
 std::set<std::pair<int, int>> Changed(const WindowPixels& a, const WindowPixels& b) {
   std::set<std::pair<int, int>> out;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
+  const int width = std::min(a.width, b.width), height = std::min(a.height, b.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (std::memcmp(a.At(x, y), b.At(x, y), 3) != 0) out.insert({x, y});
   return out;
+}
+
+// Whether two readings are equal; a failure tells how many pixels differ and the box
+// they lie in.
+::testing::AssertionResult SamePixels(const WindowPixels& actual, const WindowPixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure()
+           << "read " << actual.width << " x " << actual.height << " pixels, expected "
+           << expected.width << " x " << expected.height;
+  const auto changed = Changed(expected, actual);
+  if (changed.empty()) return ::testing::AssertionSuccess();
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
+  for (const auto& [x, y] : changed) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return ::testing::AssertionFailure() << changed.size() << " pixels differ, within x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom;
+}
+
+// The changed pixels are the visible part of the line from a to b, without gaps and
+// each inverted; whether the two end pixels are drawn is left open.
+void ExpectInvertedLine(const WindowPixels& before, const WindowPixels& after, RVert a, RVert b) {
+  const int ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const int steps = flat ? std::abs(dx) : std::abs(dy);
+  const auto changed = Changed(before, after);
+  EXPECT_FALSE(changed.empty()) << "no pixel changed";
+  std::set<int> reached;  // distances from a along the longer side
+  for (const auto& [x, y] : changed) {
+    // Less than one pixel off the ideal line: exactly on it when level or upright.
+    EXPECT_LT(std::abs(dx * (y - ay) - dy * (x - ax)), steps)
+        << "off the line at (" << x << ", " << y << ")";
+    const int step = flat ? (dx < 0 ? ax - x : x - ax) : (dy < 0 ? ay - y : y - ay);
+    EXPECT_TRUE(step >= 0 && step <= steps) << "beyond the ends at (" << x << ", " << y << ")";
+    reached.insert(step);
+    // White in exclusive-or inverts every bit of the pixel.
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(after.At(x, y)[k], 255 - before.At(x, y)[k]);
+  }
+  for (int i = 1; i < steps; ++i) {
+    const double x = ax + static_cast<double>(dx) * i / steps;
+    const double y = ay + static_cast<double>(dy) * i / steps;
+    if (x < 0 || x > after.width - 1 || y < 0 || y > after.height - 1) continue;
+    EXPECT_TRUE(reached.count(i)) << "gap at (" << x << ", " << y << ")";
+  }
 }
 
 TEST_F(OverlayWindowTest, ExclusiveOrLineInvertsAndASecondDrawingRestores) {
@@ -33,27 +83,23 @@
   driver->Present(Content(), nullptr);
   const WindowPixels before = Read();
 
-  RVert a = At(10, 40), b = At(90, 40);
-  DrawXorSolidLine(&a, &b, layout);
-  const WindowPixels once = Read();
-  const auto changed = Changed(before, once);
-  for (int x = 11; x < 90; ++x) EXPECT_TRUE(changed.count({x, 40})) << "x = " << x;
-  for (const auto& [x, y] : changed) {
-    EXPECT_EQ(y, 40) << "off the line at x = " << x;
-    EXPECT_TRUE(x >= 10 && x <= 90) << "beyond the ends at x = " << x;
-    // White in exclusive-or inverts every bit of the pixel.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(once.At(x, y)[k], 255 - before.At(x, y)[k]);
-  }
-
-  DrawXorSolidLine(&a, &b, layout);
-  EXPECT_TRUE(Read() == before) << Changed(before, Read()).size() << " pixels differ";
-
-  // A slanted line that leaves the window behaves the same way.
-  RVert c = At(-20, 100), d = At(150, 3);
-  DrawXorSolidLine(&c, &d, layout);
-  EXPECT_FALSE(Changed(before, Read()).empty());
-  DrawXorSolidLine(&c, &d, layout);
-  EXPECT_TRUE(Read() == before);
+  const struct {
+    int32_t ax, ay, bx, by;
+  } lines[] = {
+      {10, 40, 90, 40},    // level
+      {70, 100, 70, 15},   // upright, drawn upwards
+      {-20, 100, 150, 3},  // slanted, entering from the left
+      {30, -25, 95, 140},  // steep, leaving at the top and the bottom
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::Message() << "(" << line.ax << ", " << line.ay << ") to (" << line.bx
+                                      << ", " << line.by << ")");
+    RVert a = At(line.ax, line.ay), b = At(line.bx, line.by);
+    DrawXorSolidLine(&a, &b, layout);
+    ExpectInvertedLine(before, Read(), a, b);
+    DrawXorSolidLine(&a, &b, layout);
+    EXPECT_TRUE(SamePixels(Read(), before));
+  }
 }
 
 // Float points are truncated toward zero: (10.9, 5.2) to (-3.7, 4.0) is the line
@@ -68,15 +114,18 @@
       {{10.9f, 5.2f, 7.0f}, {-3.7f, 4.0f, 0.0f}, 10, 5, -3, 4},
       {{20.99f, 30.5f, 0.0f}, {120.2f, 80.7f, -9.0f}, 20, 30, 120, 80},
       {{-0.9f, 50.9f, 0.0f}, {40.1f, -0.5f, 0.0f}, 0, 50, 40, 0},
+      {{64.999f, 20.0f, 0.0f}, {64.0f, 99.999f, 0.0f}, 64, 20, 64, 99},
+      {{-5.9f, -0.9f, 0.0f}, {45.5f, 33.3f, 0.0f}, -5, 0, 45, 33},
   };
   for (const auto& c : cases) {
     POINT3D a = c.a, b = c.b;
+    RVert ia = At(c.ax, c.ay), ib = At(c.bx, c.by);
+    SCOPED_TRACE(::testing::Message() << "(" << c.ax << ", " << c.ay << ") to (" << c.bx << ", "
+                                      << c.by << ")");
     EXPECT_EQ(driver->DrawLine(layout, &a, &b), 1);
-    EXPECT_FALSE(Changed(before, Read()).empty());
-    RVert ia = At(c.ax, c.ay), ib = At(c.bx, c.by);
+    ExpectInvertedLine(before, Read(), ia, ib);
     DrawXorSolidLine(&ia, &ib, layout);
-    EXPECT_TRUE(Read() == before) << "(" << c.ax << ", " << c.ay << ") to (" << c.bx << ", "
-                                  << c.by << ")";
+    EXPECT_TRUE(SamePixels(Read(), before));
   }
 }
 
@@ -110,7 +159,7 @@
     gdk_draw_layout(Content(), gc, c.left, c.top, direct);
     g_object_unref(gc);
     g_object_unref(direct);
-    EXPECT_TRUE(Read() == drawn) << Changed(drawn, Read()).size() << " pixels differ";
+    EXPECT_TRUE(SamePixels(Read(), drawn));
 
     PangoLayout* text = gtk_widget_create_pango_layout(layout, c.utf8);
     PangoRectangle ink, logical;
@@ -131,8 +180,9 @@
   const WindowPixels before = Read();
   tagRECT rect{10, 10, 100, 100};
   EXPECT_EQ(driver->RenderText(rect, nullptr, 0), 1);
+  EXPECT_TRUE(SamePixels(Read(), before)) << "after the null text";
   EXPECT_EQ(driver->RenderText(rect, L"", 0), 1);
-  EXPECT_TRUE(Read() == before);
+  EXPECT_TRUE(SamePixels(Read(), before)) << "after the empty text";
 }
 
 TEST_F(OverlayWindowTest, OverlayWindowOfAWidget) {
